The sheet update benchmark only measures an update in which all fifty tags take new numbers. On a live screen most values stand still between two updates, so the usual case has no figure. Please also measure updates where 1, 5 or 25 tags change, and report how many tags were changed. These runs and the unchanged-render baseline should begin with a number in every tag cell, whichever benchmarks are selected, so that their times can be compared. The fifty-tag benchmark should keep its name, its values and its image size counter.

BM_UpdateFiftyTags walks through everything in b.model.Tags(), sets fMode to 1, stores the running number v in fDbl and sets fbDirty, then calls WriteAndRender. Each measured iteration is therefore the worst case, with the whole tag list rewritten. BM_RenderUnchanged is the other extreme, because it calls only Render. Nothing measures the range between them, although that is where a screen with mostly steady values spends its time.

The difference matters because WriteAndRender writes only the dirty tags, then recalculates and renders the first page. Some of its cost should grow with the number of changed tags, and some should be there even for a single one. With only the fifty-tag figure and the pure render, I cannot tell those two shares apart. A few points in between show whether a small update costs nearly as much as a full one, which is what anyone tuning this path needs to know first.

The tag loop should move into TBench as a member that takes a count and a number, so that the full and the partial benchmarks mark tags in the same way. I prefer this to a second copy of the loop with an extra condition, because two copies could drift apart and the comparison would then lose its meaning. For the sizes I use the benchmark library's own arguments, with 1, 5 and 25 registered under the argument name changed. Each size then gets its own result line and can be picked with the usual filter. Turning BM_UpdateFiftyTags itself into an argument-driven benchmark would be shorter, but it would change its reported name and break comparison with saved results, so it stays a separate benchmark.

The member assigns fbDirty for every tag instead of only setting it on the chosen ones. WriteAndRender probably clears the flag after a successful write, but the measurement should not depend on that. If a flag were left over from a full update, a run meant to write one tag would silently write more. Assigning false to the remaining tags rules this out, and the loop still covers the whole list at a cost that is tiny next to a render.

The starting state needs the same care. OpenWorkbook blanks the tag cells because they have no value yet, and TBench only loads the workbook. In a complete run, BM_UpdateFiftyTags comes first and fills the cells. If somebody filters for the baseline or for a partial benchmark alone, however, most tag cells would probably still be empty, and so would the work of drawing them. A Reset that gives all tags one number and renders once removes this dependence on which benchmarks ran before. Both the partial benchmark and BM_RenderUnchanged call it before their measured loop, so its cost stays out of the timing.

Take an update in which one tag is to change. With the present loop there is no way to ask for that: in the first iteration v becomes 1.25 and all fifty tags receive it and are marked dirty. With the new member, Reset first puts 1.25 into all fifty tags. The first measured iteration then raises v to 2.5 and calls ChangeTags with 1, so the first tag in the list becomes 2.5 and is dirty, while the other forty-nine keep 1.25 and are not dirty.

For BM_UpdateFiftyTags the same member is called with kTags, which is 50. The first iteration still passes 1.25 and the second 2.5, so the sequence of values is the one it has today. It needs no Reset, since its first iteration overwrites all the tags anyway. In the partial benchmark v starts at kStartValue and is raised before the first write, so that even the first iteration writes a number that differs from the one already in the cell.

I always change the first tags of the list and do not rotate through it. Rotation would touch more rows, but it would also make the picture differ from one iteration to the next in a way that depends on the iteration count. A fixed set is easier to reason about, and the scaling with the number of tags is what I am after.

ChangeTags returns the number of tags it marked, and the partial benchmark reports this as changed_tags. This is the check I would look at: the counter should read 1, 5 and 25 for the three sizes. A smaller number would mean that the model holds fewer tags than expected and that the time belongs to a smaller update. It is also worth running the baseline alone through a filter and confirming that it completes, because it now does one write and render before it starts measuring.

@@ -1,5 +1,7 @@
-// One update of the spreadsheet screen on a one-page A2 workbook: 50 tag cells take new
+// One update of the spreadsheet screen on a one-page A2 workbook: tag cells take new
 // numbers, formulas over them recalculate, the first page is rendered into the picture.
+// Measured with all 50 tags changing and with only a few of them, as on a live screen
+// where most values stand still between two updates.
 // Baseline: rendering the unchanged workbook into the same picture.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 constexpr int kTags = 50;
 constexpr int kRows = 105;  // with 20 columns this fills most of an A2 page
 constexpr int kCols = 20;
+constexpr double kStartValue = 1.25;  // in every tag cell after TBench::Reset
 
 std::vector<uint8_t> Workbook() {
     krv::TWorkbookWriter w;
@@ -36,6 +39,27 @@
     std::unique_ptr<krv::WorkbookEngine> engine = krv::MakeGnmWorkbookEngine();
     krv::TExcelModel model{*engine};
     TBench() { model.LoadFromStream(Workbook()); }
+
+    // The first count tags take the number v and are due for writing; the others keep
+    // their values and are not written. Returns how many tags changed.
+    int ChangeTags(int count, double v) {
+        int changed = 0;
+        for (const auto& t : model.Tags()) {
+            t->fbDirty = changed < count;
+            if (!t->fbDirty) continue;
+            t->fMode = 1;
+            t->fDbl = v;
+            ++changed;
+        }
+        return changed;
+    }
+
+    // A number in every tag cell, whatever ran before: a freshly loaded workbook has
+    // blank tag cells, which are cheaper to draw.
+    void Reset() {
+        ChangeTags(kTags, kStartValue);
+        model.WriteAndRender();
+    }
 };
 
 TBench& Bench() {
@@ -48,11 +72,7 @@
     double v = 0;
     for (auto _ : state) {
         v += 1.25;
-        for (const auto& t : b.model.Tags()) {
-            t->fMode = 1;
-            t->fDbl = v;
-            t->fbDirty = true;
-        }
+        b.ChangeTags(kTags, v);
         b.model.WriteAndRender();
         benchmark::DoNotOptimize(b.model.Image().pixels.data());
     }
@@ -60,8 +80,31 @@
 }
 BENCHMARK(BM_UpdateFiftyTags)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of tags that change in one update.
+void BM_UpdateSomeTags(benchmark::State& state) {
+    TBench& b = Bench();
+    b.Reset();
+    const int count = static_cast<int>(state.range(0));
+    int changed = 0;
+    double v = kStartValue;
+    for (auto _ : state) {
+        v += 1.25;
+        changed = b.ChangeTags(count, v);
+        b.model.WriteAndRender();
+        benchmark::DoNotOptimize(b.model.Image().pixels.data());
+    }
+    state.counters["changed_tags"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_UpdateSomeTags)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RenderUnchanged(benchmark::State& state) {
     TBench& b = Bench();
+    b.Reset();
     for (auto _ : state) {
         b.model.Render();
         benchmark::DoNotOptimize(b.model.Image().pixels.data());
